When the journey for a refreshed access token breaks outside its main command, the failure hardly explains itself. A `/stats` reply without usable grant counts becomes a bare -1 or breaks the lookup, and failed setup steps or a failed follow-up command show only a status. Failures there should carry the simulator's reply or the command's output, and an unreadable starting count should stop the test.

`RefreshGrants` takes only the body of the `/stats` reply and drops its status. If the body does not parse to an object, the function returns -1 and reports nothing. If it is an object without `token_grants`, the lookup uses `operator[]` on a const `json`, which has no defined result for a missing key and is only guarded by an assertion in the library. In both cases the developer learns nothing about what the simulator answered.

The -1 is also a poor value to calculate with. Suppose the simulator cannot be reached when the first count is taken, so `grants` is -1. The later check against `grants + 1` then expects 0, which is a misleading number, and a real count of 0 would even satisfy it. With the new code, the same situation fails inside `RefreshGrants` with status 0, a remark that the simulator could not be reached, and whatever body there is. `ASSERT_GE(grants, 0)` then ends the test before the tokens are expired. A healthy body such as `{"token_grants": {"refresh_token": 2}}` gives 2 before and after the change, and a `token_grants` object without `refresh_token` still gives 0.

I report the problem inside the helper with `ADD_FAILURE` because that is where the reply is known. Throwing would also stop the test, but returning -1 keeps the helper's present convention and lets the caller decide whether to go on. `find` suits the lookup because it returns `end()` both for a missing key and for a value that is not an object, including a discarded parse result. One condition therefore covers an empty body, broken JSON and a missing member, and the `is_object` test covers a member of the wrong type. Any scoped trace that is active, such as the case name, is attached to this failure as well.

The other weak spots are assertions that throw away the result they check. The main run keeps its `ProcessResult` and prints `out` and `err`, but the host setting step and the second `gateways` run compare only `.status`. If the second run exits with 1, the failure shows 1 against 0 and not the reason the plug-in gave. I keep each result in a local variable and stream its output, as the main run already does. The `/expire-tokens` call gets the same treatment with its reply body. The last count also prints the second run's output, since that run is the most likely cause of an extra refresh.

The commands, their arguments and the expected statuses stay as they are, so a passing run should behave as before. The one new check is that the starting count is not negative, and it can fail only when the count is unusable. No separate test seems necessary for these messages. What matters is that the existing cases keep requiring exactly one more grant after the second run.

@@ -11,9 +11,19 @@
 
 using nlohmann::json;
 
+// The refresh_token grants that the simulator has counted. When /stats does not give them, the
+// test fails here with the simulator's reply, and the result is -1.
 int RefreshGrants(const SimProcess& sim) {
-  const json stats = json::parse(sim.Admin("GET", "/stats").body, nullptr, false);
-  return stats.is_object() ? stats["token_grants"].value("refresh_token", 0) : -1;
+  const SimReply reply = sim.Admin("GET", "/stats");
+  const json stats = json::parse(reply.body, nullptr, false);
+  const auto grants = stats.find("token_grants");
+  if (grants == stats.end() || !grants->is_object()) {
+    ADD_FAILURE() << "GET /stats gave no token_grants object: status " << reply.status
+                  << (reply.status == 0 ? " (the simulator could not be reached)" : "") << "\n"
+                  << reply.body;
+    return -1;
+  }
+  return grants->value("refresh_token", 0);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -38,11 +48,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.config.empty()) {
-      ASSERT_EQ(Host(home, c.config).status, 0);
+      const ProcessResult set = Host(home, c.config);
+      ASSERT_EQ(set.status, 0) << set.out << set.err;
     }
     const json before = ConfigOf(home);
     const int grants = RefreshGrants(*sim_);
-    ASSERT_EQ(sim_->Admin("POST", "/expire-tokens").status, 204);
+    ASSERT_GE(grants, 0) << "no count of refreshes to compare with";
+    const SimReply expired = sim_->Admin("POST", "/expire-tokens");
+    ASSERT_EQ(expired.status, 204) << expired.body;
 
     const ProcessResult r = Vg(home, {"gateways"}, "", c.env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -73,8 +86,9 @@
     }
 
     // The next command uses the saved pair: no second refresh.
-    ASSERT_EQ(Vg(home, {"gateways"}).status, 0);
-    EXPECT_EQ(RefreshGrants(*sim_), grants + 1);
+    const ProcessResult next = Vg(home, {"gateways"});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(RefreshGrants(*sim_), grants + 1) << "after the next command:\n" << next.out << next.err;
   }
 }
 
